When a check on the wording of a dialog or message box fails in the login sequence tests, the output does not say what the user would have read. A QString that differs is not printed as text. The checks that only ask whether a text contains something, starts with something or is empty report just false. A wrong number of message boxes reports just the two counts. We want these failures to show the actual wording in readable form, Chinese included, so that a changed text can be recognised from the test output. What the tests accept must stay the same.

These tests pin the wording that a user reads: the update notice, the server's announcement, the message boxes after a rejected login and the multi-monitor question. The checks themselves are right. The weak part is the text they produce when they fail, because that text leaves out the one thing I need to know, which is what the dialog actually said.

There are two causes. The first is the type being compared. EXPECT_EQ gets two QString values, and GoogleTest has no printer for that class. As far as I know it treats a QString as a container and lists its characters one by one as raw bytes. The second cause is the boolean checks. EXPECT_TRUE around contains, startsWith or isEmpty can only report that the value was false, since the text is gone by the time the macro sees the result.

Take the server message test and suppose the label dropped the markup and held "公告" instead of "<b>公告</b>". Under the present lines the actual value is probably printed as two 2-byte objects, 6C-51 and 4A-54 on a little-endian machine, next to a longer list of the same sort for the expected value. Nobody reads the missing "<b>" out of that. With both sides as UTF-8 strings, GoogleTest prints the values as strings and, in its default setting, adds a readable form when they contain valid UTF-8 beyond ASCII.

The rejected name test shows the second cause. If the first box no longer contained "a~z , A~Z" but read "abc", the present check would say that the contains expression was false where true was expected, and nothing more. With the text streamed into the failure, the output also says that the first box reads "abc", and I can see at once whether the wording changed slightly or a different message came up.

The box count in the same test deserves more than one text. ASSERT_EQ on the size stops the test, so with three boxes instead of two I learn the numbers 3 and 2 and none of the later checks run. The unexpected box is exactly what I want to see there. I therefore print each recorded box on its own line, with its caption in brackets and its text after it. The caption belongs in that line because a box from another part of the sequence may be easiest to recognise by its title.

For the conversion I use one small function, Shown, which returns the QString as a UTF-8 std::string. The expected side can then be the plain literal, because the present lines already pass these same literals through QString::fromUtf8 and so already rely on their bytes being UTF-8. For well-formed text the two encodings correspond one to one, so a comparison that holds between the QStrings also holds between the strings, and one that fails still fails.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. It does not work from inside the unnamed namespace, because argument-dependent lookup for a global class does not search there. At global scope it would be found, but then this file's instantiation of GoogleTest's printer for QString would differ from the one in any other test source of the same program that compares QStrings. That breaks the one-definition rule, and the linker could keep the version without the overload. Such an overload belongs in a shared header, and it would not help the boolean checks anyway.

I also considered turning the boolean checks into exact comparisons. For the contains and startsWith checks that would pin wording that the tests deliberately leave open, and I would have to know the full texts to write them. Streaming the actual text keeps the condition exactly as strict as it is today. The multi-monitor question gets quotation marks around it, because an empty text is a likely failure there: question stays empty if the scripted step never runs, and quotes make that visible.

For the emptiness check on LabelMessage, the present message says that each message clears the last. I keep that reason and add the text that is still in the label. A leftover "<b>公告</b>" then points straight at the earlier announcement, whereas another text would point somewhere else.

No new test case is needed, since the set of accepted results does not change. The streamed parts appear only when a check fails, so a passing run prints what it prints now. ScriptedAnswerer keeps its recorded boxes in a public vector and MessageBoxRequest carries both caption and text, so listing them needs nothing from the support code. What remains to be checked by hand is the output itself: altering one expected literal for a moment should show the Chinese wording of both sides.

@@ -22,6 +22,21 @@
 // feed the same word in two encodings and expect different results.
 QByteArray Big5(const char* utf8) { return EncodeLegacy(utf8, LegacyEncoding::Big5); }
 QByteArray Gb(const char* utf8) { return EncodeLegacy(utf8, LegacyEncoding::Gbk); }
+
+// The wording of a dialog or message box as UTF-8. GoogleTest has no printer for QString, so a
+// failed comparison of two of them is not readable; a std::string is printed as text.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+// All message boxes recorded so far, each on a line of its own as "[caption] text". It is meant
+// for the output of a failed check, where the number of boxes alone does not tell which one was
+// unexpected.
+std::string ShownMessages(const ScriptedAnswerer& answers)
+{
+    std::string all;
+    for (const MessageBoxRequest& box : answers.messages)
+        all += "\n[" + Shown(box.caption) + "] " + Shown(box.text);
+    return all;
+}
 
 // An empty name and password pass. A name may hold letters, digits, '_' and '-', while the
 // password takes other characters too, even a control byte. Both have a limit of 15 bytes:
@@ -162,8 +177,8 @@
     // notice alone.
     PumpEvents();
     ASSERT_EQ(f.answers.dialogs, (std::vector<std::string>{"OKBottomDlgShowMsg"}));
-    EXPECT_EQ(f.message->ui.LabelMessage->text(),
-              QString::fromUtf8("目前網頁上已有更新版(1.18),請至'主功能'選單內選擇'程式更新換版'"));
+    EXPECT_EQ(Shown(f.message->ui.LabelMessage->text()),
+              "目前網頁上已有更新版(1.18),請至'主功能'選單內選擇'程式更新換版'");
 }
 
 TEST(LoginReply, CachingOnWritesTheTail)
@@ -206,7 +221,7 @@
     // the list and no event pump is needed.
     f.main->HandleMessage(UM_SHOW_SERVER_MESSAGE, 0, 0);
     EXPECT_EQ(f.answers.dialogs, (std::vector<std::string>{"OKBottomDlgShowMsg"}));
-    EXPECT_EQ(f.message->ui.LabelMessage->text(), QString::fromUtf8("<b>公告</b>"));
+    EXPECT_EQ(Shown(f.message->ui.LabelMessage->text()), "<b>公告</b>");
     // Plain text keeps the server's "<b>" visible as characters; a label that guesses the format
     // would treat it as markup.
     EXPECT_EQ(f.message->ui.LabelMessage->textFormat(), Qt::PlainText);
@@ -215,8 +230,10 @@
     // holds the text as soon as the call returns, and the CR LF pair comes back as a single line
     // break.
     f.main->ShowServerMessage(true, text.data(), text.size());
-    EXPECT_EQ(f.message->ui.MemoMessage->toPlainText(), QString::fromUtf8("第一行\n第二行"));
-    EXPECT_TRUE(f.message->ui.LabelMessage->text().isEmpty()) << "each message clears the last";
+    EXPECT_EQ(Shown(f.message->ui.MemoMessage->toPlainText()), "第一行\n第二行");
+    EXPECT_TRUE(f.message->ui.LabelMessage->text().isEmpty())
+        << "each message clears the last, but the label still reads: "
+        << Shown(f.message->ui.LabelMessage->text());
 }
 
 // The whole login path in one process, answered by script: agreement, login.
@@ -312,11 +329,13 @@
     f.answers.steps.push_back([](QDialog* d) { return LoginFixture::Click(d, "CancelBtn"); });
     PumpEvents(10);
     EXPECT_EQ(f.answers.dialogs, (std::vector<std::string>{"PasswordDlg", "PasswordDlg", "PasswordDlg"}));
-    ASSERT_EQ(f.answers.messages.size(), 2u);
-    EXPECT_TRUE(f.answers.messages[0].text.contains(QString::fromUtf8("a~z , A~Z")));
-    EXPECT_EQ(f.answers.messages[0].caption, QString::fromUtf8("錯誤"));
+    ASSERT_EQ(f.answers.messages.size(), 2u) << "message boxes shown:" << ShownMessages(f.answers);
+    // Only a part of the first text is fixed here, so the whole of it is printed on a failure.
+    EXPECT_TRUE(f.answers.messages[0].text.contains(QString::fromUtf8("a~z , A~Z")))
+        << "the first box reads: " << Shown(f.answers.messages[0].text);
+    EXPECT_EQ(Shown(f.answers.messages[0].caption), "錯誤");
     EXPECT_EQ(f.answers.messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(f.answers.messages[1].text, QString::fromUtf8("*** 帳號名稱或密碼必須少於15個字 ***"));
+    EXPECT_EQ(Shown(f.answers.messages[1].text), "*** 帳號名稱或密碼必須少於15個字 ***");
 }
 
 TEST(LoginSequence, OfflineNeverTouchesTheSocketAndLoadsTheCaches)
@@ -429,7 +448,9 @@
             return LoginFixture::Click(d, "OKBtn");
         });
         PumpEvents();
-        EXPECT_TRUE(question.startsWith(QString::fromUtf8("目前發現有 2 個螢幕可供使用\n\n請以下列步驟操作:")));
+        // The quotes make an empty text visible, which is what a question never asked leaves.
+        EXPECT_TRUE(question.startsWith(QString::fromUtf8("目前發現有 2 個螢幕可供使用\n\n請以下列步驟操作:")))
+            << "the question reads: \"" << Shown(question) << "\"";
         EXPECT_EQ(FrameEnvironment::Read(REG_KEY_PROGRAM, "UseMultiMonitor"), std::optional<std::string>("1"));
         EXPECT_EQ(FrameEnvironment::Read(REG_KEY_PROGRAM, "UnShowMultiMonitorQuestion"), std::optional<std::string>("1"));
         EXPECT_EQ(ModeFlags.MultiMonitor, 1);
